The strictness tests for a space's git configuration leave gaps. Nothing checks a repeated, null or mistyped flag inside `include`, a null `remote` or `connected_at`, or a malformed or repeated `reset_by`. On the argument side, a missing required member is the one refusal covered. Pin these refusals down, and pin that an unknown member inside `include` is tolerated, so that loosened decoding cannot pass unnoticed.

The table of strict-loading cases treats `include` in two ways near its middle: one object that lacks `chats`, and one list. Both are wrong in overall shape. Neither says what happens when the object has its three flags but one of them is given twice or holds a value that is not a boolean. The neighbouring cases leave out `connected_at`, `host_kind` and `remote` entirely, which is different from giving such a member as null. The argument-record test has the same narrowness, because its one refusal is a config without `host_kind`.

These inputs deserve their own cases because they take different paths in the decoder. `SyncInclude` is a record, and the record decoder refuses a repeated known member, skips an unknown one and passes each flag to the boolean decoder, which accepts no null and no number. The git.json reader probably hands `include` to that decoder; the header's promise to refuse a member given twice or of the wrong type points the same way. A null is also easy to get wrong, since it means absent for `token_rejected_at` and `reset_by` but must not mean that for a required text.

Take an `include` of `{"documents":true,"chats":true,"chats":false,"attachments":true}`. No present case near `include` has this form, so a reader in which the last value wins would return a configuration with chats off, and those cases would still pass. With the new case the expected result is false, so such a reader fails under the name "include gives chats twice". In the other direction, an `include` with all three flags plus `"themes":1` is expected to load, which keeps the strictness from growing into a refusal of unknown members.

On the argument side I add a separate test instead of stretching the existing one, which reads well as a pair of one accepted and one refused config. For configs that are present but unfit I check only that `json::ParseError` is thrown, with the case name in the failure output. `GitConfig` has its own decoder, so the exact wording for a null or a list is its business, and fixing that text here would rest on a guess. The missing `config` member is different: the record decoder itself reports it from the field list of `WithConfig`, so the reason "missing field `config`" can be checked in full. For the payload `{"org_id":"o"}` that is the whole outcome.

The list case wraps the saved sample in brackets, so it stays unfit even if a decoder also accepts records as arrays: its single element is an object, where the first field needs a text. I leave out a list with one value per member in order, because the behaviour there is a separate question. No program code has to change, and the new cases build their texts with the existing `sample_with` helper and `kSavedSample`.

@@ -99,6 +99,17 @@
       {"token_rejected_at a number", sample_with("token_rejected_at", "1"), false},
       {"include lacks chats", sample_with("include", "{\"documents\":true,\"attachments\":true}"), false},
       {"include as a list", sample_with("include", "[true,true]"), false},
+      {"include with an unknown member",
+       sample_with("include", "{\"documents\":true,\"chats\":true,\"attachments\":true,\"themes\":1}"), true},
+      {"include gives chats twice",
+       sample_with("include", "{\"documents\":true,\"chats\":true,\"chats\":false,\"attachments\":true}"), false},
+      {"chats null", sample_with("include", "{\"documents\":true,\"chats\":null,\"attachments\":true}"), false},
+      {"documents a number", sample_with("include", "{\"documents\":1,\"chats\":true,\"attachments\":true}"), false},
+      {"include null", sample_with("include", "null"), false},
+      {"remote null", sample_with("remote", "null"), false},
+      {"connected_at null", sample_with("connected_at", "null"), false},
+      {"reset_by a list", sample_with("reset_by", "[]"), false},
+      {"reset_by twice", sample_with("reset_by", "null,\"reset_by\":\"other\""), false},
       {"no connected_at", sample_with("connected_at", ""), false},
       {"no host_kind", sample_with("host_kind", ""), false},
       {"no remote", sample_with("remote", ""), false},
@@ -175,5 +186,29 @@
   }
 }
 
+TEST(GitConfigTest, ArgumentRecordsRefuseAnUnfitConfig) {
+  struct Case {
+    std::string name;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"the object in a list", "[" + std::string(kSavedSample) + "]"},
+      {"a member twice", sample_with("branch", "\"main\",\"branch\":\"dev\"")},
+      {"auto null", sample_with("auto", "null")},
+      {"include lacks chats", sample_with("include", "{\"documents\":true,\"attachments\":true}")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"org_id\":\"o\",\"config\":" + c.config + "}";
+    EXPECT_THROW(decode::decode_text<WithConfig>(text), json::ParseError) << c.name;
+  }
+  try {
+    decode::decode_text<WithConfig>("{\"org_id\":\"o\"}");
+    FAIL() << "decoded";
+  } catch (const json::ParseError& e) {
+    EXPECT_EQ(e.reason(), "missing field `config`");
+  }
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
